The tests of a line waiting for a call start acting once the line has looked at its channel, and that look comes before the line sleeps. A stop or hang-up request can therefore arrive too early to prove that it wakes a sleeping line. The tests should act on a line that has begun its sleep. The hang-up case should also show that the line sleeps again and that a later stop still wakes it.

`SetUp` starts `WaitRing(1)` on the `waiter` thread and returns as soon as `looks` is above 0. That counter shows only that the line has read its channel, and the read comes before the line goes to sleep. The test body can therefore run while the line is still between the look and the sleep. A stop or a hang-up request that arrives in this gap is probably noticed through the stop flag or the change mark, without anyone waking a sleeper. The test then passes without proving what it is about.

The hang-up test has a second weak spot at its end. After a further look it sleeps 50 ms and expects `returned` to be false. On a loaded machine, a line that is wrongly on its way out of `WaitRing` may simply not have returned within those 50 ms, so the check can pass by luck. The test name says that the line waits on, but no line of the test observes a second wait.

The scripted stack already counts what I need: `wakeOnlyWaits` goes up each time a stretched wait begins. I could put a fixed pause at the end of `SetUp` instead, but that would only make the gap less likely and would slow down every test of the fixture. So I add a small fixture helper, `AsleepAfter`, which waits until the count exceeds a given number. `SetUp` calls it with 0 and then still asserts that `looks` is above 0, so the present condition is kept. Take the moment when `looks` is 1 and `wakeOnlyWaits` is 0: today `SetUp` is satisfied and the test proceeds, whereas with the new condition it keeps waiting until the count is 1.

The counter goes up just before the real wait is entered, so a tiny gap remains between the count and the actual sleep. A wake that falls there is not lost, because the wait is given the mark taken earlier. By then the line has already committed to a stretched wait, and only a wake of its channel, such as an announcement, a stop or a hang-up request, ends that early. In the hang-up test I read both counters before the request. Suppose they are both 1. The request must bring `looks` to at least 2, as it must today, and now `wakeOnlyWaits` must reach at least 2 as well. I compare with "greater than" and not with an exact count, because acting on the request may change the call state and cause one more wake.

I keep the 50 ms pause and the check on `returned` after the second sleep is seen, since they still catch a line that leaves shortly afterwards. The test then sets the stop and expects `WaitRing` to return, which pins down that the renewed wait can be woken too. I do not check `waitResult` there, because this test is about waking and not about the result after a hang-up request. `TearDown` sets the stop again and joins the thread, and setting the same flag twice is harmless.

@@ -48,7 +48,14 @@
             waitResult = line.WaitRing(1);
             returned = true;
         });
-        ASSERT_TRUE(Until([this] { return looks.load() > 0; }));
+        // The look comes before the sleep: only a wait begun shows that the line sleeps, so that
+        // what a test does next has to wake it.
+        ASSERT_TRUE(AsleepAfter(0)) << "the line does not sleep until woken";
+        ASSERT_GT(looks.load(), 0);
+    }
+    // Whether the line began another sleep on its channel after its first `waits` ones.
+    bool AsleepAfter(int waits) {
+        return Until([&] { return line.Sip().wakeOnlyWaits.load() > waits; });
     }
     void TearDown() override {
         line.SetStop(true);
@@ -89,10 +96,16 @@
 
 TEST_F(WaitingLine, HangupRequestIsSeenAtOnceAndTheLineWaitsOn) {
     const int before = looks.load();
+    const int waits = line.Sip().wakeOnlyWaits.load();
     line.RequestHangup();
     ASSERT_TRUE(Until([&] { return looks.load() > before; }));
+    // The request does not end WaitRing: the line goes back to sleep on its channel.
+    ASSERT_TRUE(AsleepAfter(waits)) << "the line does not wait on after the request";
     std::this_thread::sleep_for(Ms(50));
     EXPECT_FALSE(returned.load());
+    // The renewed wait is woken like the first one.
+    line.SetStop(true);
+    EXPECT_TRUE(Until([this] { return returned.load(); }));
 }
 
 // A change that comes between the line's look and its sleep is not lost.
